The draw text tests use inputs that let real mistakes through. The prize notice is checked at 09:05 in May, so swapped minutes and months look the same. The countdown check compares the texts but not the picks they belong to. Prize choices use single-digit amounts and one unit, and always ask for the parsed quantity. Repeated win-template placeholders are tried only for the quantity. Please cover these cases with inputs that tell right from wrong, keeping the existing checks, so that a slip in a text customers read or hear gets caught.

The existing tests compare exact strings, which is the right method for these helpers. Their weakness lies in the chosen inputs. Several of them have two values that happen to coincide, or a value that never varies, so a wrong helper could still give the expected string. I want inputs that separate the correct result from the likely mistakes, and I want every present expectation to stay.

The clearest example is the prize notice. The present input is `QDate(2016, 5, 28)` with `QTime(9, 5, 3)`, and the expected ending is `09:05 2016-05-28`. Minute and month are both 5. In a Qt date format the two differ only in the case of the letters, `mm` against `MM`, which is an easy slip. With today's input, a format that swaps them still gives `09:05 2016-05-28`, and the test passes.

A second notice at `QTime(21, 47, 0)` on `QDate(2016, 12, 3)` removes that coincidence. The right ending is `21:47 2016-12-03`, while a swapped format gives `21:12 2016-47-03`. The hour past noon also shows that the clock runs over 24 hours, and the day 3 shows that the day is padded to two digits. I also vary the level, the prize, the minutes to claim and the café name, so none of them can be a fixed part of the text.

The countdown has a different gap. Its assertion compares `shown`, the list of texts from `4s` down to `0s`, and the picks that produced them are not part of that comparison. The contract of `CountdownText` says that the hint comes at every tenth pick, with nothing in between. A helper that spoke at picks 1, 11, 21, 31 and 41 with the same five texts would satisfy the list, although every hint would come nine picks early.

I could record the pick numbers next to `shown`, but that would still cover a single roll length. A small table of roll length, pick and expected text covers both points. For a roll of 5 seconds, picks 1, 9 and 11 give nothing and pick 10 gives `开奖倒计时:4s`. A roll of 1 second gives `0s` at pick 10. A roll of 12 seconds gives `11s` at pick 10 and `0s` at pick 120, which also brings in a number with two digits.

For the prize choice, the present rows use single digits for both quantity and shelf. Comparing such values as text gives the same order as comparing them as numbers. Quantity 9 against shelf 10 separates the two: as numbers the choice is accepted, but as text `9` sorts after `10` and would be refused. The opposite pair, 10 against 9, must be refused with `奖品上架数量只有9箱,不足以奖励10箱吧!`. I also add quantity 1, because the accepted range starts there and the present rows only accept 2.

The unit needs its own column. The call passes `QStringLiteral("瓶")` for every row, and the only refusal that mentions a unit expects `瓶` twice. A helper that ignored its `unit` argument and wrote `瓶` itself would therefore pass. With `箱` in the refused row of 10 against 9, both places in the message have to come from the argument. The existing rows keep `瓶`, so their inputs and expectations are the same as before.

`CheckPrizeChoice` also declares its last parameter with a default of `nullptr`, but the loop always passes `&quantity`. A write through that pointer without a check would go unnoticed here. I call the helper a second time for each row without the out argument and compare the refusal text with the same expectation. Doing this inside the loop covers the path below 1, the path above the shelf and the accepted path, so I do not need a separate test with its own inputs.

In the win template, only `{jpsl}` appears twice in one text, and only `{HJZ}` shows that matching is exact. I repeat the other three placeholders, so `{jpmc}/{jpmc}` must become `可乐/可乐`, and I place all four in a different order from the sentence above. The upper-case forms of the other names, an unknown `{jp}` and an unclosed `{hjz` must come back as written. I leave out values that contain a placeholder themselves, because the contract does not clearly settle what should happen to them.

All new expectations follow from the declared contracts and the strings already checked, so I expect the helpers to meet them as they stand. I leave out a countdown at pick 0 for the same reason as the nested placeholders: the contract does not say clearly whether a hint belongs there. The tables fit the style of the file and need no new include, since they use only `std::optional`, the Qt types and the assertions that are already in use. In the countdown table, the roll length and the pick go into the failure message, because several rows expect the same empty text.

@@ -23,7 +23,14 @@
         {"恭喜{hjz}号机获得{jxmc},奖品为:{jpmc}{jpsl}", "恭喜A12号机获得一等奖,奖品为:可乐2瓶"},
         {"没有占位符", "没有占位符"},
         {"{jpsl}+{jpsl}", "2瓶+2瓶"},
+        {"{hjz}/{hjz}", "A12/A12"},
+        {"{jxmc}/{jxmc}", "一等奖/一等奖"},
+        {"{jpmc}/{jpmc}", "可乐/可乐"},
+        {"{jpsl}{jpmc}{jxmc}{hjz}", "2瓶可乐一等奖A12"}, // any order
         {"{HJZ}", "{HJZ}"}, // exact matching
+        {"{JXMC}{JPMC}{JPSL}", "{JXMC}{JPMC}{JPSL}"},
+        {"{jp}", "{jp}"}, // unknown name
+        {"{hjz", "{hjz"}, // not closed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FillWinTemplate(QString::fromUtf8(c.text),
@@ -49,6 +56,15 @@
                         QDateTime(QDate(2016, 5, 28), QTime(9, 5, 3))),
         QStringLiteral("恭喜您获得:一等奖 奖品为:可乐 请在30分钟内到服务台领取奖品!过时将为弃奖处理哦!<p>测试网吧<p>"
                        "09:05 2016-05-28"));
+    // Minute and month differ here, so mixing them up shows, and the hour is past noon.
+    EXPECT_EQ(
+        PrizeNoticeText(QStringLiteral("二等奖"),
+                        QStringLiteral("鼠标垫"),
+                        QStringLiteral("5"),
+                        QStringLiteral("样例网吧"),
+                        QDateTime(QDate(2016, 12, 3), QTime(21, 47, 0))),
+        QStringLiteral("恭喜您获得:二等奖 奖品为:鼠标垫 请在5分钟内到服务台领取奖品!过时将为弃奖处理哦!<p>样例网吧<p>"
+                       "21:47 2016-12-03"));
 }
 
 TEST(DrawTextsTest, CountdownShowsOnceASecond)
@@ -62,6 +78,26 @@
     }
     EXPECT_EQ(shown,
               (QStringList{"开奖倒计时:4s", "开奖倒计时:3s", "开奖倒计时:2s", "开奖倒计时:1s", "开奖倒计时:0s"}));
+
+    // Each text belongs to the tenth pick itself, and the count follows the length of the roll.
+    const struct
+    {
+        int seconds;
+        int step;
+        const char* expected; // empty: nothing shown
+    } cases[] = {
+        {5, 1, ""},
+        {5, 9, ""},
+        {5, 10, "开奖倒计时:4s"},
+        {5, 11, ""},
+        {1, 10, "开奖倒计时:0s"},
+        {12, 10, "开奖倒计时:11s"},
+        {12, 120, "开奖倒计时:0s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountdownText(c.seconds, c.step).value_or(QString()), QString::fromUtf8(c.expected))
+            << c.seconds << " seconds, step " << c.step;
+    }
 }
 
 TEST(DrawTextsTest, PrizeChoiceQuantityIsCheckedAgainstTheShelf)
@@ -72,27 +108,37 @@
     {
         const char* quantity;
         const char* shelf;
+        const char* unit;
         const char* refusal; // empty: accepted
         int parsed;
     } cases[] = {
-        {"0", "5", "奖励数量不能小于等于0啊!", 0},
-        {"abc", "5", "奖励数量不能小于等于0啊!", 0},
-        {"-1", "5", "奖励数量不能小于等于0啊!", -1},
-        {"3", "2", "奖品上架数量只有2瓶,不足以奖励3瓶吧!", 3},
-        {"2", "2", "", 2},
-        {"2abc", "2", "", 2},
+        {"0", "5", "瓶", "奖励数量不能小于等于0啊!", 0},
+        {"abc", "5", "瓶", "奖励数量不能小于等于0啊!", 0},
+        {"-1", "5", "瓶", "奖励数量不能小于等于0啊!", -1},
+        {"3", "2", "瓶", "奖品上架数量只有2瓶,不足以奖励3瓶吧!", 3},
+        {"2", "2", "瓶", "", 2},
+        {"2abc", "2", "瓶", "", 2},
+        {"1", "5", "瓶", "", 1},  // the smallest quantity
+        {"9", "10", "箱", "", 9}, // compared as numbers, not as text
+        {"10", "9", "箱", "奖品上架数量只有9箱,不足以奖励10箱吧!", 10},
     };
     for (const auto& c : cases) {
         // Starting at -99 shows that the parsed quantity is written on every path, whether the
         // choice is refused or not.
         int quantity = -99;
         const std::optional<ChoiceRefusal> refusal = CheckPrizeChoice(
-            QString::fromUtf8(c.quantity), QString::fromUtf8(c.shelf), QStringLiteral("瓶"), &quantity);
+            QString::fromUtf8(c.quantity), QString::fromUtf8(c.shelf), QString::fromUtf8(c.unit), &quantity);
         EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromUtf8(c.refusal)) << c.quantity;
         if (refusal) {
             EXPECT_EQ(refusal->icon, RefusalIcon::Warning);
         }
         EXPECT_EQ(quantity, c.parsed) << c.quantity;
+
+        // The parsed quantity may be left out; the answer is the same without it.
+        const std::optional<ChoiceRefusal> withoutQuantity = CheckPrizeChoice(
+            QString::fromUtf8(c.quantity), QString::fromUtf8(c.shelf), QString::fromUtf8(c.unit));
+        EXPECT_EQ(withoutQuantity ? withoutQuantity->text : QString(), QString::fromUtf8(c.refusal))
+            << c.quantity;
     }
 }
 
